The vCalendar writer can put a tree into a string as well as through a byte callback, and it still offers an older stream call with a built-in product name. The writer tests use only the byte callback form, so either of the other two could drift in text, result codes or progress without a test failing. Please hold the string form to the byte form's output wherever these tests write a whole tree through their helper, and also for refused arguments, appending and progress. Check too that the older call needs a version and writes items marked unusable.

The writer's header declares three ways to write a whole tree: `vCal_ParseTreeToStreamPutEx` through a byte callback, `vCal_ParseTreeToTextPutEx` into a `std::string`, and the older `vCal_ParseTreeToStreamPut`. The helper `WriteTree` runs only the first of these, with a `Sink` and `PutByte`. The progress test also calls that form directly. The other two forms therefore have promises in the header that nothing in these tests checks.

The string form deserves the most attention because it takes a different route to the same bytes. The header says it appends one piece per line instead of making a call per byte. That probably means some separate output code, and that is where a lost line end or a replaced string could slip in. The header also promises the same text and the same codes, so the byte form is the natural reference and I need no second set of golden texts.

The cheapest strong check sits in `WriteTree` itself. After the byte form has run, the helper can write the same tree into a string with the same version and product, and then compare both the code and the text. Tests that use the helper gain the comparison without any change to their own lines. I prefer this to a parallel helper, because a parallel helper has to be remembered in each new test, while this one cannot be forgotten.

The header says "appended", so the string must not start out empty. If the helper passed an empty string, a writer that assigned its output instead of appending it would still pass. I start the string with `before\r\n` and expect that prefix followed by `sink.text`. The same prefix covers failure. When no item is usable, the byte form returns `VCAL_NOT_ENDED` with nothing in the sink, so the string has to come back as exactly `before\r\n`.

The helper returns a string, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, whose fatal form only works in functions that return void. That suits the purpose anyway. A disagreement is reported, and the calling test still goes on to judge the byte form's text. The helper's result and its signature stay as they are, so its callers need no attention.

Argument refusals need their own lines, because the helper always passes a valid string. The existing checks pin `VCAL_NO_PUTFUNC` for a missing callback, and the string form has no counterpart to that. What it shares is `VCAL_NO_HANDLE` for a null tree and `VCAL_NO_STREAM`, which the header also gives for a null text. For the null tree I also check that a string holding `kept` still holds `kept`. I leave out the case where both pointers are null, since the header does not say which code comes first.

Appending also deserves a test with literal text, and not only a comparison with the byte form. Two trees written one after the other into one string should give two complete calendars back to back. The first tree holds the summary `caf\xe9`, whose last byte is above 127. The second holds the description `one\r\ntwo`, which becomes a quoted-printable property that already has a soft break inside it. For a form that works in pieces per line, a property spanning two physical lines is the interesting input.

The same test then sets `usable` to 0 on the second tree's event and writes that tree again. The expected code is `VCAL_NOT_ENDED`, and the string must still equal `one + two`. This matters to a caller who collects several trees in one text, since a tree with nothing to write must not damage what has been gathered so far. The prefix in the helper makes the same point with a short string, while here the kept content is real calendar text.

The older call differs from the newer one in three ways according to the header: its product name is fixed, a version is required, and it ignores the usable flag. I build a tree of two events and one to-do and take its full text through `WriteTree`, which uses `VCAL_PRODUCT_NAME` by default. Then I mark the second event and the to-do as unusable. The newer form must now write `SUMMARY:one` and leave out `SUMMARY:two` and `SUMMARY:three`, whereas the older call must still produce the full text from before.

I keep one usable item in that tree on purpose. The header says that the older call writes every item whatever its flag, but it does not spell out what happens when no item is usable, and a test should not settle that by guessing. A null version has to give `VCAL_BAD_VERSION_ARG`. I make no claim about an empty version for this call, because the header's wording does not separate that case clearly.

Progress is harder to share, because the callback receives no pointer of the test's own and has to report into globals. Today these are the array `g_reports` with 16 places and the counter `g_count`, and each run is followed by a count check and three element checks. Running the string form as well would double that block. A global `std::vector<uint32_t>` turns each run into a `clear()` and one comparison. Equality of vectors checks both the length and each value, so it is as strict as the four checks together.

With `eventsKept` at 3, the byte form reports 70, 80 and 90, and the callback refuses at 90 with `0x4242`. Under the present lines that is the whole story for this setup. Under the new lines the counter is set back to 3, the list is cleared and the string form runs. It has to return `0x4242`, report `{70, 80, 90}` and leave exactly the bytes that reached the sink before the refusal. The header states that last point: on failure the string holds what was written before it.

With `eventsKept` at 0 and the third of four events marked unusable, the reports are 70, 98 and 98, and afterwards the counter reads 1. That reading shows that writing with progress changes the counter, so I have to set it to 0 again before the string form runs, or the second run would start from a different state. I compare the reports and the whole text, but I do not check the counter after the string form, because the header says nothing about it.

All of this depends only on what the header promises and on values that the tests already pin for the byte form. The existing checks on the callback's first three arguments also apply to the string form, since both use the same `Progress` function. The out-of-memory code `0x17618` stays untested, because a test cannot provoke it reliably. The opening comment should mention the additional forms, so that a reader knows where their coverage lives.

@@ -1,5 +1,6 @@
 // vCalendar writer: framing, property lines made from item records, value
-// forms, progress and sink failures.
+// forms, progress and sink failures; the string form and the older stream
+// form held against the byte sink form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,13 +42,22 @@
 };
 
 // Writes the tree into a string and hands the writer's code back through the pointer. The text is
-// returned on failure too, holding whatever reached the sink before it.
+// returned on failure too, holding whatever reached the sink before it. The string form of the
+// writer runs on the same tree and has to agree in code and text, so a test that calls this covers
+// both forms.
 std::string WriteTree(ParseTreeHandle* h, uint32_t* code,
                       const char* version = "1.0",
                       const char* product = VCAL_PRODUCT_NAME) {
   Sink sink;
   *code = vCal_ParseTreeToStreamPutEx(h, &sink, PutByte, version, product,
                                       nullptr);
+  // The string holds something beforehand, so that a call which replaces its content, or clears it
+  // on failure, does not pass unnoticed.
+  const std::string before = "before\r\n";
+  std::string text = before;
+  EXPECT_EQ(vCal_ParseTreeToTextPutEx(h, &text, version, product, nullptr),
+            *code);
+  EXPECT_EQ(text, before + sink.text);
   return sink.text;
 }
 
@@ -184,6 +194,14 @@
   EXPECT_EQ(vCal_ParseTreeToStreamPutEx(t.h, &code, nullptr, "1.0", nullptr,
                                         nullptr),
             VCAL_NO_PUTFUNC);
+  // The string form has no put function to miss, but refuses a missing tree and a missing string
+  // with the same codes. The refusal leaves the string alone.
+  std::string kept = "kept";
+  EXPECT_EQ(vCal_ParseTreeToTextPutEx(nullptr, &kept, "1.0", nullptr, nullptr),
+            VCAL_NO_HANDLE);
+  EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(vCal_ParseTreeToTextPutEx(t.h, nullptr, "1.0", nullptr, nullptr),
+            VCAL_NO_STREAM);
 }
 
 TEST(VcalWriter, TwoRecordsOneCalendarAndTodoLines) {
@@ -233,6 +251,73 @@
             VCAL_NO_STREAM);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(vCal_AddxItemInfoToPTree(&none, &a.p, 4, 0), VCAL_BAD_KIND);
+}
+
+// The string form adds to what is there, so several trees can be collected
+// in one text.
+TEST(VcalWriter, StringFormAppendsTreeAfterTree) {
+  Param a, b;
+  a.p.Summary = Dup("caf\xe9");
+  a.Set(VCAL_S_SUMMARY);
+  // The soft break puts a line end inside the property's own text, which the string form has to
+  // carry over like any other bytes.
+  b.p.Description = Dup("one\r\ntwo");
+  b.Set(VCAL_S_DESCRIPTION);
+  Tree first, second;
+  ASSERT_EQ(vCal_AddxItemInfoToPTree(&first.h, &a.p, VCAL_ITEM_EVENT, 0), 0u);
+  ASSERT_EQ(vCal_AddxItemInfoToPTree(&second.h, &b.p, VCAL_ITEM_EVENT, 0), 0u);
+  const std::string one =
+      "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n"
+      "SUMMARY:caf\xe9\r\n"
+      "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  const std::string two =
+      "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n"
+      "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:one=0D=0A=\r\ntwo\r\n"
+      "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  std::string text;
+  ASSERT_EQ(vCal_ParseTreeToTextPutEx(first.h, &text, "1.0", nullptr, nullptr),
+            0u);
+  EXPECT_EQ(text, one);
+  ASSERT_EQ(vCal_ParseTreeToTextPutEx(second.h, &text, "1.0", nullptr, nullptr),
+            0u);
+  EXPECT_EQ(text, one + two);
+  // A tree with nothing usable adds nothing, and the calendars collected so far stay.
+  second.h->firstCalendar->firstEvent->usable = 0;
+  EXPECT_EQ(vCal_ParseTreeToTextPutEx(second.h, &text, "1.0", nullptr, nullptr),
+            VCAL_NOT_ENDED);
+  EXPECT_EQ(text, one + two);
+}
+
+// The older form has its product name built in, needs a version and writes
+// an item whatever its usable flag.
+TEST(VcalWriter, OlderFormWritesUnusableItemsToo) {
+  Tree t;
+  const char* names[] = {"one", "two", "three"};
+  for (int i = 0; i < 3; ++i) {
+    Param item;
+    item.p.Summary = Dup(names[i]);
+    item.Set(VCAL_S_SUMMARY);
+    ASSERT_EQ(vCal_AddxItemInfoToPTree(&t.h, &item.p, i == 2 ? VCAL_ITEM_TODO : VCAL_ITEM_EVENT,
+                                       0), 0u);
+  }
+  // The text with all three items usable is what the older form has to give later on.
+  uint32_t code = 1;
+  const std::string whole = WriteTree(t.h, &code);
+  ASSERT_EQ(code, 0u);
+  t.h->firstCalendar->firstEvent->next->usable = 0;
+  t.h->firstCalendar->firstTodo->usable = 0;
+  // The newer form passes over the two items, which shows that the flags are in effect.
+  const std::string usable = WriteTree(t.h, &code);
+  ASSERT_EQ(code, 0u);
+  EXPECT_NE(usable.find("SUMMARY:one"), std::string::npos);
+  EXPECT_EQ(usable.find("SUMMARY:two"), std::string::npos);
+  EXPECT_EQ(usable.find("SUMMARY:three"), std::string::npos);
+  Sink sink;
+  ASSERT_EQ(vCal_ParseTreeToStreamPut(t.h, &sink, PutByte, "1.0", nullptr), 0u);
+  EXPECT_EQ(sink.text, whole);
+  // Where the newer form leaves the VERSION line out, the older one refuses.
+  EXPECT_EQ(vCal_ParseTreeToStreamPut(t.h, &sink, PutByte, nullptr, nullptr),
+            VCAL_BAD_VERSION_ARG);
 }
 
 TEST(VcalWriter, CategoryAndClassTables) {
@@ -376,15 +461,14 @@
   EXPECT_EQ(head, nullptr);
 }
 
-// The progress callback is given no pointer of the test's own, so its reports go into globals. The
-// count has to be set to 0 before each writing.
-uint32_t g_reports[16];
-uint32_t g_count = 0;
+// The progress callback is given no pointer of the test's own, so its reports go into a global
+// list. The list has to be cleared before each writing.
+std::vector<uint32_t> g_reports;
 uint32_t Progress(uint32_t a, uint32_t b, uint32_t stage, uint32_t percent) {
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(b, 3u);
   EXPECT_EQ(stage, 4u);
-  if (g_count < 16) g_reports[g_count++] = percent;
+  g_reports.push_back(percent);
   // A result other than 0 asks the writer to stop. The unusual value lets the test see that this
   // very code comes back to the caller.
   return percent == 90 ? 0x4242 : 0;
@@ -399,15 +483,20 @@
     ASSERT_EQ(vCal_AddxItemInfoToPTree(&t.h, &e.p, VCAL_ITEM_EVENT, 0), 0u);
   // Counter 3: 70, 80, then the callback's refusal at 90 ends the writing.
   t.h->eventsKept = 3;
-  g_count = 0;
+  g_reports.clear();
   Sink sink;
   EXPECT_EQ(vCal_ParseTreeToStreamPutEx(t.h, &sink, PutByte, "1.0", nullptr,
                                         Progress),
             0x4242u);
-  ASSERT_EQ(g_count, 3u);
-  EXPECT_EQ(g_reports[0], 70u);
-  EXPECT_EQ(g_reports[1], 80u);
-  EXPECT_EQ(g_reports[2], 90u);
+  EXPECT_EQ(g_reports, (std::vector<uint32_t>{70, 80, 90}));
+  // The string form makes the same reports and is stopped at the same place.
+  t.h->eventsKept = 3;
+  g_reports.clear();
+  std::string part;
+  EXPECT_EQ(vCal_ParseTreeToTextPutEx(t.h, &part, "1.0", nullptr, Progress),
+            0x4242u);
+  EXPECT_EQ(g_reports, (std::vector<uint32_t>{70, 80, 90}));
+  EXPECT_EQ(part, sink.text);
   // The text ends with a complete END:VEVENT line of 12 characters, so the refusal takes effect
   // between items and END:VCALENDAR is not written.
   EXPECT_EQ(sink.text.size() - sink.text.rfind("END:VEVENT\r\n"), 12u);
@@ -416,16 +505,21 @@
   // The third event is skipped and makes no progress report, which leaves three reports for four
   // events.
   t.h->firstCalendar->firstEvent->next->next->usable = 0;
-  g_count = 0;
+  g_reports.clear();
   Sink all;
   ASSERT_EQ(vCal_ParseTreeToStreamPutEx(t.h, &all, PutByte, "1.0", nullptr,
                                         Progress),
             0u);
   EXPECT_EQ(t.h->eventsKept, 1u);
-  ASSERT_EQ(g_count, 3u);
-  EXPECT_EQ(g_reports[0], 70u);
-  EXPECT_EQ(g_reports[1], 98u);
-  EXPECT_EQ(g_reports[2], 98u);
+  EXPECT_EQ(g_reports, (std::vector<uint32_t>{70, 98, 98}));
+  // The writing has moved the counter, so it goes back to 0 before the string form runs.
+  t.h->eventsKept = 0;
+  g_reports.clear();
+  std::string whole;
+  ASSERT_EQ(vCal_ParseTreeToTextPutEx(t.h, &whole, "1.0", nullptr, Progress),
+            0u);
+  EXPECT_EQ(g_reports, (std::vector<uint32_t>{70, 98, 98}));
+  EXPECT_EQ(whole, all.text);
   // Bytes above 127 reach the sink as negative values.
   struct Signed {
     std::vector<int> bytes;
